When certificates are installed from several key containers at once, the tests should show what happens to a certificate that is already in "MY" without its key. Cover a selection that mixes such a certificate with a new one. Without the replace choice, the old copy must stay untouched while the new certificate is installed. With it, the old copy must end up bound to its container.

The helper that ends just above `installUnbound` confirms that a stored certificate has a private key, both by the plain link and by the verified one. `installUnbound` prepares the opposite state, a certificate in "MY" without its key. As far as I know, the tests for several containers compare mainly the summary text and the number of certificates in "MY", and they probably start from copies that are already bound. Replacing a bound copy with another bound copy leaves both the count and the binding as they were, so such a test cannot tell a real replacement from a certificate that was merely counted as installed.

An unbound copy makes the difference observable. I put the certificate of the container "there" into "MY" through `installUnbound`, and I leave the certificate of "fresh" out of the store. Both rows are then installed with the default answer, in which `replace` is false. The expected summary is one installed and one not installed. `get_HasPrivateKey(false)` on the stored copy of "there" must still be false, "fresh" must be bound, and the count must be `before + 1`. Running the same two rows again with `replace` set to true must report two installed and leave both bound, with the count still at `before + 1`. If the command reported two but skipped the existing copy, the summary and the count would both pass, and only the binding check on "there" would fail.

I considered adding this as further rows of the existing table of summaries. Each row there probably depends on what the earlier rows left in the store, so removing a key in the middle would need an extra field and extra steps in the loop for the sake of two rows. A separate test starts from its own fresh root and keeps the two runs next to each other, where the contrast is easy to read. Mixing an existing certificate with a new one in a single selection also checks that skipping the first does not stop the second.

The check for the unbound state deserves a small helper beside `expectBound`. It first asserts that the certificate is found, so a copy that was deleted and never put back is reported as missing instead of being queried for a key through an empty handle. It then checks only the plain link, because without a link there is no container whose key could be verified. It takes the DER bytes, as `installUnbound` does, since no container name is compared.

I expect the replacement to bind the copy because the single-container command does so after "Yes", and the dialog's replace box asks for the same thing. Both runs must also show the options dialog and exactly one information message, so that a dialog that never opened or an extra question per certificate fails the test at once. The program itself does not change, and the existing checks stay as they are.

@@ -85,6 +85,13 @@
     EXPECT_EQ(stored.get_ProviderType(), GostType);
     EXPECT_TRUE(stored.get_HasPrivateKey(false));
     EXPECT_TRUE(stored.get_HasPrivateKey(true));
+}
+
+// The certificate is in "MY" but not bound to a key.
+void expectUnbound(const Vsk::Utils::CDataBlob& der) {
+    const CCertificate stored = inMy(der);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_FALSE(stored.get_HasPrivateKey(false));
 }
 
 // Puts the certificate into "MY" without its key.
@@ -423,6 +430,38 @@
     EXPECT_TRUE(inMy(doomed.der).isNull());
 }
 
+// A copy already in "MY" is replaced only when the dialog says so; a new certificate beside it is
+// installed either way. The copy has no key at first, so its binding tells whether it was replaced.
+TEST_F(InstallFromContainersTest, SeveralContainersReplaceOnlyWhenAsked) {
+    const WithCertificate there = makeWithCertificate(u"there", "There User");
+    const WithCertificate fresh = makeWithCertificate(u"fresh", "Fresh User");
+    ASSERT_TRUE(there.container.ok && fresh.container.ok);
+    installUnbound(there.der);
+    auto window = open();
+    const size_t before = countMy();
+
+    ASSERT_TRUE(install(*window, {u"there", u"fresh"}).shown);
+    std::vector<Message> messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Успешно установлено сертификатов: 1\n\nНе установлено сертификатов: 1");
+    EXPECT_EQ(messages[0].type, MB_ICONINFORMATION);
+    expectUnbound(there.der);
+    expectBound(fresh);
+    EXPECT_EQ(countMy(), before + 1);
+
+    m_messages.clear();
+    SetsAnswer answer;
+    answer.replace = true;
+    ASSERT_TRUE(install(*window, {u"there", u"fresh"}, answer).shown);
+    messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Успешно установлено сертификатов: 2");
+    EXPECT_EQ(messages[0].type, MB_ICONINFORMATION);
+    expectBound(there);
+    expectBound(fresh);
+    EXPECT_EQ(countMy(), before + 1);
+}
+
 // Esc and a token change during the installations stop nothing; the token change waits until the
 // command ends, then the node is read again.
 TEST_F(InstallFromContainersTest, EventsDuringSeveralInstallations) {
